The seam tests cut the H.264 stream so that the first file always starts with the sequence header. A camera's files can be shorter than a GOP, and then neither side of a cut carries that header, so the verdict has to rest on the one the camera's other files carry. Please cover such files for H.264, both where the second goes on from the first and where a reference picture is missing between them.

The comment at the top of the file describes the one situation these tests pose: the hand-built stream is cut in two, the first file's sequence header stands at its start, and the tail is read back as far as that header. So the first file always supplies the header its numbers are read with. StreamSeam::Seam also takes a third argument, inForce, which stands for the sequence header when neither a's tail nor b's head carries one, as happens with files shorter than a GOP. Cuts that always leave the header in the first file cannot exercise that argument, so a mistake in how it is applied to the stored header bits would go unnoticed here.

The stream already offers what is needed. Its parameter sets are written once, before the first picture, so they travel with record 0. If the first file starts at record 1 instead, neither file has a sequence header, while the frame_num values stay known by construction. I take inForce from probing record 0 alone, which is how another file of the same camera would supply it. Filling in a TSequence by hand would also work, but it would repeat the builder's settings and drift when those change. Both new tests assert that the borrowed header is known, and the first also checks at every cut that neither the tail nor the head reports one of its own. Without that check the case could quietly turn back into the one already covered.

The cuts have to start at 2, because a cut at 1 would leave the first file empty. At cut 2 the first file is only the second field of the IDR picture, a reference field with frame_num 0, and the second file opens with frame_num 1. With inForce the expected verdict is Follows. Today no test asks that question: the nearest one has record 0 in the first file and reads the header from there. Where the second file opens with an IDR picture the verdict stays Unknown, since numbers count afresh there.

For the left-out reference picture I compare verdicts rather than write the numbering rule out a second time. The same cut is judged once with the first file starting at record 0 and once with it starting at record 1 plus inForce, and the two verdicts must agree. Record 1 is itself a reference field, so the shorter file never lacks a last reference number. With record 2 left out, for example, the second file opens with the other field of the same pair, again frame_num 1 after 0, so both verdicts are Follows.

Agreement alone could hold if every verdict were Follows, so I count the breaks and require at least one, as the existing test does with EXPECT_GE(breaks, 1). The top comment also needs a sentence on the files without a header, because its remark about the first file's header no longer describes every test.

@@ -3,7 +3,9 @@
 // pictures), cut into two files at every record: the second file goes on from the first (its
 // first picture carries the number after the last reference picture's, or is that picture's
 // second field); with a reference picture left out at the cut it does not. The first file's
-// sequence header stands at its start alone, so the tail is read back as far as it.
+// sequence header stands at its start alone, so the tail is read back as far as it. With that
+// first record left out neither file carries one (files shorter than a GOP), and the header
+// another file of the camera carries stands for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,4 +95,36 @@
     EXPECT_GE(breaks, 1);
 }
 
+TEST(SeamProbe, H264FilesWithoutASequenceHeaderGoOnByTheOneInForce)
+{
+    const Built b = Build();
+    ASSERT_EQ(b.records.size(), b.frameNum.size());
+    const StreamSeam::TSequence inForce = Probe(b.records, 0, 1).tail.sequence;
+    ASSERT_TRUE(inForce.known);
+    for (size_t cut = 2; cut < b.records.size(); ++cut) {
+        const StreamSeam::TEnds first = Probe(b.records, 1, cut);
+        const StreamSeam::TEnds second = Probe(b.records, cut, b.records.size());
+        EXPECT_FALSE(first.tail.sequence.known) << "cut before record " << cut;
+        EXPECT_FALSE(second.head.sequence.known) << "cut before record " << cut;
+        const TVerdict v = StreamSeam::Seam(first, second, inForce);
+        EXPECT_EQ(Name(v), Name(b.idr[cut] ? TVerdict::Unknown : TVerdict::Follows)) << "cut before record " << cut;
+    }
+}
+
+TEST(SeamProbe, H264FilesWithoutASequenceHeaderBreakWhereThoseWithItDo)
+{
+    const Built b = Build();
+    const StreamSeam::TSequence inForce = Probe(b.records, 0, 1).tail.sequence;
+    ASSERT_TRUE(inForce.known);
+    int breaks = 0;
+    for (size_t cut = 2; cut + 1 < b.records.size(); ++cut) {
+        const StreamSeam::TEnds second = Probe(b.records, cut + 1, b.records.size());
+        const TVerdict expected = StreamSeam::Seam(Probe(b.records, 0, cut), second);
+        const TVerdict v = StreamSeam::Seam(Probe(b.records, 1, cut), second, inForce);
+        EXPECT_EQ(Name(v), Name(expected)) << "record " << cut << " left out";
+        breaks += v == TVerdict::Breaks ? 1 : 0;
+    }
+    EXPECT_GE(breaks, 1);
+}
+
 } // namespace
